The two relay contacts on this page are meant to be the same drawing: a 470 pF capacitor in a conductor, with a contact above it, its two moving lines, the "160m" and "80m" labels and the mechanical link. Today each is spelled out separately in absolute pixels, so moving or reshaping a contact means recalculating many coordinates twice, and a slip leaves the two looking different. We want that arrangement described once and placed twice. The page must look exactly as it does now, with the same control names, captions, positions and creation order.

The page draws two capacitors, and a relay contact bridges each of them. For both, the present lines draw the lead in, the capacitor, the lead out, the "470 pF ραδιοφωνου" note, two short risers, an open and a closed moving line, the "160m" and "80m" labels, and finally the mechanical link. The sequence of calls is identical in the two places, and only the coordinates and the control names differ. The shape therefore exists twice, but nothing in the code says that it is one shape.

The coordinates hide this because they are all absolute. The first contact has its pivot at (330, 214) and its open line ends at (394, 194), while the second has its pivot at (480, 354) and its open line ends at (544, 334). Subtracting the pivot gives (64, -20) in both cases. The other parts agree as well: the fixed side is 70 pixels to the right of the pivot, the "160m" label is at (74, -10), the "80m" label is at (68, -32) and the link is at (34, 0). The riser height is 26 pixels in both.

One thing does differ, and it decides the parameters. The first capacitor is at x = 360 with its pivot at 330, which is 30 pixels to the left, while the second is at 504 with its pivot at 480, which is only 24 pixels to the left. If I derived the pivot from the capacitor, one of the two contacts would shift by 6 pixels. So the pivot's x is an argument of its own, next to the capacitor's x, the two ends of the conductor and the conductor's y. The value note follows the capacitor rather than the pivot: it sits at (-40, 18) from the capacitor's centre in both places.

I add a local lambda, `bridgedCapacitor`, beside the `wire` and `capacitor` helpers that `build` already has. A member function would need a declaration in the class, and the arrangement in `RelayBandPage` would reach the other page of the family, whose network is drawn separately. A loop over a table of two rows is also possible, but the coil, the ground and the jumper are drawn between the two contacts, so a loop would change the creation order. A lambda called at the two existing points avoids that.

The order matters because `LineDrawing` numbers its lines as they are drawn, and the form keeps its controls in the order in which they are registered. The lambda therefore makes its calls in the same sequence as the present lines. It also stores each moving line and label in a local variable before building the result. If I wrote those calls directly as arguments of `std::make_tuple`, their evaluation order would be unspecified, and the registration order could vary between compilers.

The caller still has to fill `Line13`, `Line56`, `Label3` and `Label5` for the first contact, and `Line21`, `Line57`, `Label4` and `Label6` for the second. Returning a tuple and assigning it through `std::tie` keeps each assignment visible at its call, at the cost of including `<tuple>`. The five control names travel in a small local struct, `Names`, in the order value, open, closed, 160 m, 80 m. The compiler cannot notice open and closed being swapped, since both are lines, so that order deserves care when reading the two calls.

The leads also repeat a fact about the capacitor. They stop at 356 and resume at 364 around a centre of 360, because the plates are drawn at `x - 4` and `x + 4`. I name that distance `plateX` and use it both for the plates and for the ends of the leads, so a wider gap cannot leave the wires overlapping or short of the plates.

Working the second contact through shows that nothing moves. With the capacitor at 504, y at 380 and the pivot at 480, `pivotY` is 354 and `fixedX` is 550. The open line then runs from (480, 354) to (544, 334), the labels land at (554, 344) and (548, 322), and the link goes to (514, 354), all equal to the present literals. Now suppose the pivot should move to 470. Under the present lines eleven x values have to be changed by hand. Under the new ones a single argument changes, and the fixed side becomes 540, the open end 534, the labels 544 and 538, and the link 504.

A test should pin down the geometry of the named controls: the end points of `Line13`, `Line56`, `Line21` and `Line57`, and the positions of `Label3` to `Label6`, `Label17` and `Label18`, all in twips. It should also check that the `ui()` fields point to the controls of the same name, which would catch a swapped pair in either call. Comparing the full list of control names in creation order would cover the numbering of the drawn lines. All the coordinates are small whole numbers held in doubles, so exact comparison is safe.

@@ -1,4 +1,6 @@
 #include "pages/hf_verticals/Form33311.h"
+
+#include <tuple>
 
 // The relay is energised for 160 m: the switch closes and both contacts
 // bridge their capacitors.
@@ -19,10 +21,12 @@
     Ui &u = ui_;
     const QColor earth(0x80, 0x40, 0x00);
     const auto wire = [&](double x1, double y1, double x2, double y2) { draw(px(x1), px(y1), px(x2), px(y2), Qt::black, 2); };
-    // A variable capacitor across (x, y): two plates and the arrow.
+    // A variable capacitor across (x, y): two plates, each plateX from the
+    // centre, and the arrow.
+    constexpr double plateX = 4;
     const auto capacitor = [&](double x, double y) {
-        draw(px(x - 4), px(y - 12), px(x - 4), px(y + 12), Qt::black, 3);
-        draw(px(x + 4), px(y - 12), px(x + 4), px(y + 12), Qt::black, 3);
+        draw(px(x - plateX), px(y - 12), px(x - plateX), px(y + 12), Qt::black, 3);
+        draw(px(x + plateX), px(y - 12), px(x + plateX), px(y + 12), Qt::black, 3);
         draw.arrow(px(x - 14), px(y + 14), px(x + 14), px(y - 14));
     };
     const auto ground = [&](double x, double y) {
@@ -30,19 +34,31 @@
             draw(px(x - 12 + 4 * i), px(y + 5 * i), px(x + 12 - 4 * i), px(y + 5 * i), earth, 2);
     };
 
-    // The wire through the first capacitor to the top of the coil.
-    wire(kWireX, 240, 356, 240);
-    capacitor(360, 240);
-    wire(364, 240, 430, 240);
-    note(form, "Label17", 320, 258, 130, 17, "470 pF ραδιοφωνου");
-    // Relay contact 1 across it.
-    wire(330, 240, 330, 214);
-    wire(400, 214, 400, 240);
-    u.Line13 = movingLine(form, "Line13", 330, 214, 394, 194);
-    u.Line56 = movingLine(form, "Line56", 330, 214, 400, 214);
-    u.Label3 = note(form, "Label3", 404, 204, 40, 17, "160m");
-    u.Label5 = note(form, "Label5", 398, 182, 40, 17, "80m");
-    mechanicalLink(draw, 364, 214);
+    // The conductor from (x1, y) to (x2, y) through a capacitor, and the relay
+    // contact across it, laid out from its pivot above (pivotX, y). Gives the
+    // contact's open and closed lines and its "160m" and "80m" labels.
+    struct Names { const char *value, *open, *closed, *at160, *at80; };
+    const auto bridgedCapacitor = [&](double x1, double capacitorX, double x2, double y, double pivotX,
+                                      const Names &names) {
+        wire(x1, y, capacitorX - plateX, y);
+        capacitor(capacitorX, y);
+        wire(capacitorX + plateX, y, x2, y);
+        note(form, names.value, capacitorX - 40, y + 18, 130, 17, "470 pF ραδιοφωνου");
+        const double pivotY = y - 26, fixedX = pivotX + 70;
+        wire(pivotX, y, pivotX, pivotY);
+        wire(fixedX, pivotY, fixedX, y);
+        rf::Line *open = movingLine(form, names.open, pivotX, pivotY, fixedX - 6, pivotY - 20);
+        rf::Line *closed = movingLine(form, names.closed, pivotX, pivotY, fixedX, pivotY);
+        rf::Label *at160 = note(form, names.at160, fixedX + 4, pivotY - 10, 40, 17, "160m");
+        rf::Label *at80 = note(form, names.at80, fixedX - 2, pivotY - 32, 40, 17, "80m");
+        mechanicalLink(draw, pivotX + 34, pivotY);
+        return std::make_tuple(open, closed, at160, at80);
+    };
+
+    // The wire through the first capacitor, with relay contact 1 across it,
+    // to the top of the coil.
+    std::tie(u.Line13, u.Line56, u.Label3, u.Label5) =
+        bridgedCapacitor(kWireX, 360, 430, 240, 330, {"Label17", "Line13", "Line56", "Label3", "Label5"});
 
     // The coil to ground, the jumper to tap β, tap α through the second
     // capacitor to the coax.
@@ -54,18 +70,9 @@
     wire(474, 290, 446, 290);
     note(form, "Label15", 478, 282, 14, 17, "β")->setFontBold(true);
     note(form, "Label16", 454, 360, 14, 17, "α")->setFontBold(true);
-    wire(446, 380, 500, 380);
-    capacitor(504, 380);
-    wire(508, 380, kBoxRight - 40, 380);
-    note(form, "Label18", 464, 398, 130, 17, "470 pF ραδιοφωνου");
-    // Relay contact 2 across the second capacitor.
-    wire(480, 380, 480, 354);
-    wire(550, 354, 550, 380);
-    u.Line21 = movingLine(form, "Line21", 480, 354, 544, 334);
-    u.Line57 = movingLine(form, "Line57", 480, 354, 550, 354);
-    u.Label4 = note(form, "Label4", 554, 344, 40, 17, "160m");
-    u.Label6 = note(form, "Label6", 548, 322, 40, 17, "80m");
-    mechanicalLink(draw, 514, 354);
+    // Relay contact 2 is across the second capacitor.
+    std::tie(u.Line21, u.Line57, u.Label4, u.Label6) =
+        bridgedCapacitor(446, 504, kBoxRight - 40, 380, 480, {"Label18", "Line21", "Line57", "Label4", "Label6"});
 
     // The coil's data and the tuning procedure.
     note(form, "Label1", 816, 16, 190, 300,
